When a sheet is printed or written as PDF, a table row or field value that is taller than a page runs over the page number and off the paper, so part of its text is lost. Such a row or value should go on over as many pages as it needs, with the table header repeated above the rest of a row.

Page breaks also strand things. The totals can land on a page without any table row, and the appendix heading can stand alone at the foot of a page. Keep the totals with the last row, and the heading with the start of its text, wherever they fit on one page together.

The layout treats every element of the flow as a `Piece` with a fixed height, and `Paginate` places each one whole. If a piece does not fit below what is already on the page, it moves to the next page, and its full height is added to `y` there without any further check. That works as long as each piece is shorter than a page. Most text satisfies this, because `AddParagraphs` makes each wrapped line a piece of its own. Two kinds of piece do not: a table row with a long wrapped cell, and a field whose value wraps to many lines.

A small example shows the loss. Suppose `bottom` is 700 units, the header row is 20, `tableLine_` is 10 and `padding_` is 2, and a row other than the first wraps to 100 lines. Its height is 1004. If it is reached at `y` = 300, the present loop moves it to a new page and sets `y` to 20 + 1004 = 1024. The last 324 units lie below `bottom`, so they first collide with the page number and then leave the paper. Nothing reports this, and the page count looks normal.

The second weakness comes from the same loop: it looks at one piece at a time and knows no relation between neighbours. With the same numbers, take a last row of height 14 at `y` = 680, followed by three totals of height 12 with a space of 9 before the first. The row ends at 694 and fits. The first total would end at 715, so all three totals open a new page, without a row or the column header above them. The appendix heading has the same problem, since it is an ordinary line that can take the last place on a page while its text begins on the next one.

I want to solve both in `Paginate`, because both are questions of where a page may end. One alternative would be to turn each line of a row into its own piece, as paragraphs already do. Then every row could break anywhere, and short rows that move whole today would be torn apart at page ends. It would also spread the padding and the rule under a row over several pieces. I prefer to keep the row as one piece and let a page hold a part of it.

So a page becomes a list of `Part` entries instead of a range of pieces. A part names its piece, its top, whether the table header stands above it, and which lines of the piece it shows. A side benefit is that `PaintPage` no longer has to work out positions. At present it repeats the arithmetic of `Paginate`, including the dropped space at the top of a page and the test for the header, and the two versions have to agree by hand. With cut rows that duplication would become fragile, so the positions are decided once and painted as stored.

For cutting, a piece needs its number of lines and the height of one line. `RowHeight` therefore becomes `RowLines`, and the constructor computes the row height from that count with the same formula. The height of a part is the height of the piece less the lines it leaves out, so each part of a row keeps its padding at top and bottom. A part that holds every line has exactly the height of the piece.

Only a piece that would not fit even at the top of an empty page may be cut, counting the header for a row. Every row that fits on a page still moves whole, as it does now. A row that has to be cut anyway can begin on the current page, which avoids leaving that page half empty. In the example the row starts at 300 with 400 units left. After 4 units of padding there is room for 39 lines, and the part ends at 694. On the next page the header takes 20 units and the remaining 61 lines follow, ending at 634, so the next row can go below them.

I also want to avoid slivers. A cut should not leave a single line at the foot of a page or carry a single line over, so the least number of lines on either side is two where that is possible. If the current page cannot take two, the piece starts on the next one. An empty page must always take at least one line, however little room there is, because otherwise the loop would never end.

Keeping things together needs a flag on the piece, `keepWithNext`, and the height of the chain that follows it. The last row carries the flag if there are totals, and each total except the last carries it too. The lines of the appendix heading carry it as well, so a heading that wraps to two lines stays in one block with the first line of the appendix. In the second example the chain after the row is 9 + 36 = 45 units, and 680 + 14 + 45 is 739, so the row moves along. The new page then shows the header down to 20, the row down to 34 and the totals down to 79.

The chain must not cause harm when it is too long. If the piece and its followers need more than a page, the requirement is dropped for that piece and it is placed by its own height, as today. This also covers a last row that is itself cut. There the totals are kept with one another, but they may still open a page of their own if the end of the row leaves too little room.

Painting needs a few matching changes. `PaintRow` takes the range of lines and slices each cell with `mid`, so a cell with a single line appears in the first part and stays empty in the later ones. A field prints its label only where its value begins, while the continued lines keep the same indent, so they still read as the value. The header is painted above a part whenever the part says so, which includes the rest of a cut row at the top of a page.

The rule under a row needs some thought. `PaintRow` draws it unconditionally at present, and under a cut row it would suggest that the row is finished. I move the drawing into a small helper, `PaintRule`, and `PaintPage` calls it under a row only when the part contains the last line. A page that ends without the rule then shows that the row continues. The rules above and below the header stay where they are.

What a caller will notice is the number of pages. A sheet with an overlong row or value can take more pages than before, because the text that used to fall off now needs room. Moving the last row or the heading can also shift a page boundary. A sheet in which no piece exceeds a page, and where neither the totals nor the heading are separated, breaks at the same places, because the condition for an ordinary piece is the same comparison with a kept height of zero. An empty sheet still gives one page.

Tests should pin down the page count for a row and for a field value that clearly exceed one page, and check that the last words of the text appear on the later page above the page number. Another case should choose the number of rows so that the totals just miss the page, and expect the last row and the header beside them. A third should do the same for the appendix heading. A short sheet with a few wrapped rows is worth keeping as a check that rows which fit on a page are not cut.

@@ -97,22 +97,43 @@
     int index;  // which line, row or total
     const QFont* font;
     QStringList lines;  // the wrapped lines of a kLine piece
+    // Whether the next piece must stand on the same page, as far as a page holds them both.
+    bool keepWithNext = false;
+    // A piece of more than one line is cut between its lines when it is taller than a page.
+    qsizetype lineCount = 1;
+    qreal lineHeight = 0;
   };
-  struct Page {
-    std::size_t first;
-    std::size_t end;
+  // What one page shows of a piece: all of its lines or, where it is cut, some of them.
+  struct Part {
+    std::size_t piece;
+    qreal y;      // the top, that of the table's header where it stands above
+    bool header;  // whether the table's header stands above
+    qsizetype firstLine;
+    qsizetype lineCount;
   };
+  using Page = std::vector<Part>;
 
   void AddParagraphs(const QStringList& texts, const QFont* font, qreal spaceFirst,
-                     qreal spaceBetween);
+                     qreal spaceBetween, bool keepWithNext = false);
   void MeasureColumns();
   // The cell's lines: wrapped for a wrap column, whole otherwise.
   QStringList CellLines(const QString& text, int column) const;
-  qreal RowHeight(const QStringList& row) const;
+  // How many lines the row's highest cell has.
+  qsizetype RowLines(const QStringList& row) const;
   qreal HeaderHeight() const;
+  // The height of a piece when only `lines` of its lines are shown.
+  static qreal PartHeight(const Piece& piece, qsizetype lines);
+  // How many of the last `left` lines of a piece to cut go into `room`; 0 when they had better
+  // begin on the next page, which is never so at the top of a page.
+  static qsizetype LinesToPlace(const Piece& piece, qsizetype left, qreal room, bool top);
+  // The height of what must follow piece `index` on its page, with the spaces between.
+  qreal HeightKeptAfter(std::size_t index) const;
   void Paginate();
-  void PaintRow(QPainter& painter, const QStringList& cells, qreal y, qreal height,
-                bool header) const;
+  // Paints the header, or of a row the `lineCount` lines from `firstLine` on (-1: all the rest).
+  void PaintRow(QPainter& painter, const QStringList& cells, qreal y, qreal height, bool header,
+                qsizetype firstLine = 0, qsizetype lineCount = -1) const;
+  // A line across the table.
+  void PaintRule(QPainter& painter, qreal y) const;
   void PaintTotal(QPainter& painter, const SheetTotal& total, qreal y) const;
   int TotalsColumn() const;
 
@@ -174,23 +195,34 @@
       const QStringList lines = WrapWords(sheet.fields[i].value, body, width);
       pieces_.push_back({Kind::kLine, i == 0 ? 3 * mm_ : 0,
                          static_cast<qreal>(lines.size()) * body.height(), -1 - i, &bodyFont_,
-                         lines});
+                         lines, false, lines.size(), body.height()});
     }
   }
   AddParagraphs(sheet.preamble, &bodyFont_, 3 * mm_, 0.5 * mm_);
   bool firstRow = true;
   for (int row = 0; row < sheet.table.rows.size(); ++row) {
+    const qsizetype lines = RowLines(sheet.table.rows[row]);
+    const bool lastRow = row + 1 == sheet.table.rows.size();
+    // The last row stays with the totals, so that they do not stand on a page without a row.
     pieces_.push_back({Kind::kTableRow,
                        firstRow ? 4 * mm_ : 0,
-                       RowHeight(sheet.table.rows[row]),
+                       static_cast<qreal>(lines) * tableLine_ + 2 * padding_,
                        row,
                        &tableFont_,
-                       {}});
+                       {},
+                       lastRow && !sheet.totals.isEmpty(),
+                       lines,
+                       tableLine_});
     firstRow = false;
   }
   for (int i = 0; i < sheet.totals.size(); ++i) {
-    pieces_.push_back(
-        {Kind::kTotal, i == 0 ? 3 * mm_ : 0, header_->height() + 0.8 * mm_, i, &tableFont_, {}});
+    pieces_.push_back({Kind::kTotal,
+                       i == 0 ? 3 * mm_ : 0,
+                       header_->height() + 0.8 * mm_,
+                       i,
+                       &tableFont_,
+                       {},
+                       i + 1 < sheet.totals.size()});
   }
   AddParagraphs(sheet.notes, &bodyFont_, 4 * mm_, 1 * mm_);
   if (!sheet.signature.isEmpty()) {
@@ -203,7 +235,7 @@
   }
   if (sheet.withAppendix && !sheet.appendix.isEmpty()) {
     if (!sheet.appendixTitle.isEmpty())
-      AddParagraphs({sheet.appendixTitle}, &boldFont_, 8 * mm_, 0);
+      AddParagraphs({sheet.appendixTitle}, &boldFont_, 8 * mm_, 0, true);
     AddParagraphs(sheet.appendix, &smallFont_, sheet.appendixTitle.isEmpty() ? 8 * mm_ : 1.5 * mm_,
                   0.8 * mm_);
   }
@@ -211,7 +243,7 @@
 }
 
 void Layout::AddParagraphs(const QStringList& texts, const QFont* font, qreal spaceFirst,
-                           qreal spaceBetween) {
+                           qreal spaceBetween, bool keepWithNext) {
   const QFontMetricsF metrics(*font, &device_);
   bool first = true;
   for (const QString& text : texts) {
@@ -223,7 +255,8 @@
                          metrics.height(),
                          0,
                          font,
-                         {line}});
+                         {line},
+                         keepWithNext});
       firstLine = false;
     }
     first = false;
@@ -236,14 +269,14 @@
   return WrapWords(text, *table_, width);
 }
 
-qreal Layout::RowHeight(const QStringList& row) const {
+qsizetype Layout::RowLines(const QStringList& row) const {
   qsizetype lines = 1;
   for (int column = 0; column < std::min(row.size(), sheet_.table.columns.size()); ++column) {
     if (sheet_.table.columns[column].wrap) {
       lines = std::max(lines, CellLines(row[column], column).size());
     }
   }
-  return static_cast<qreal>(lines) * tableLine_ + 2 * padding_;
+  return lines;
 }
 
 qreal Layout::HeaderHeight() const {
@@ -341,42 +374,82 @@
   }
 }
 
+// The least lines of a cut piece to stand on either side of a page break, where there is a choice.
+constexpr qsizetype kLeastLinesTogether = 2;
+
+qreal Layout::PartHeight(const Piece& piece, qsizetype lines) {
+  return piece.height - static_cast<qreal>(piece.lineCount - lines) * piece.lineHeight;
+}
+
+qsizetype Layout::LinesToPlace(const Piece& piece, qsizetype left, qreal room, bool top) {
+  // What a part needs besides its lines: the padding of a row.
+  const qreal fixed = PartHeight(piece, 0);
+  const auto fitting = static_cast<qsizetype>(std::floor((room - fixed) / piece.lineHeight));
+  if (fitting >= left) return left;
+  const qsizetype lines = std::min(fitting, left - kLeastLinesTogether);
+  if (lines >= kLeastLinesTogether) return lines;
+  // An empty page takes at least one line, so that the flow always moves on.
+  return top ? std::max<qsizetype>(1, fitting) : 0;
+}
+
+qreal Layout::HeightKeptAfter(std::size_t index) const {
+  qreal height = 0;
+  for (std::size_t i = index; i + 1 < pieces_.size() && pieces_[i].keepWithNext; ++i) {
+    height += pieces_[i + 1].spaceBefore + pieces_[i + 1].height;
+  }
+  return height;
+}
+
 void Layout::Paginate() {
   const qreal bottom = page_.height() - footerHeight_;
   const bool hasHeader = !sheet_.table.columns.isEmpty();
   const qreal headerHeight = hasHeader ? HeaderHeight() : 0;
-  pages_.clear();
-  Page page{0, 0};
+  pages_.assign(1, Page());
   qreal y = 0;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
     const bool row = piece.kind == Kind::kTableRow;
-    const bool firstRow = row && piece.index == 0;
-    // The header goes on top of the first row and on top of each page the rows go on to.
-    const qreal header = firstRow || (row && y == 0) ? headerHeight : 0;
-    const qreal space = y == 0 ? 0 : piece.spaceBefore;
-    if (y > 0 && y + space + header + piece.height > bottom) {
-      page.end = i;
-      pages_.push_back(page);
-      page = {i, i};
-      y = row ? headerHeight : 0;
-      y += piece.height;
-      continue;
-    }
-    y += space + header + piece.height;
-  }
-  page.end = pieces_.size();
-  pages_.push_back(page);
+    // Only a piece that does not fit even at the top of a page is cut; any other moves whole.
+    const qreal atTop = (row ? headerHeight : 0) + piece.height;
+    const bool cut = piece.lineCount > 1 && atTop > bottom;
+    qreal kept = HeightKeptAfter(i);
+    if (atTop + kept > bottom) kept = 0;
+    qsizetype line = 0;
+    while (line < piece.lineCount) {
+      const bool top = pages_.back().empty();
+      // The header goes on top of the first row and on top of each page the rows go on to.
+      const bool header = row && (top || (piece.index == 0 && line == 0));
+      const qreal space = top ? 0 : piece.spaceBefore;
+      const qreal start = y + space + (header ? headerHeight : 0);
+      qsizetype lines = piece.lineCount - line;
+      if (cut) {
+        lines = LinesToPlace(piece, lines, bottom - start, top);
+      } else if (!top && start + piece.height + kept > bottom) {
+        lines = 0;
+      }
+      if (lines > 0) {
+        pages_.back().push_back({i, y + space, header, line, lines});
+        y = start + PartHeight(piece, lines);
+        line += lines;
+      }
+      // What is left of the piece, or all of it, goes on the next page.
+      if (line < piece.lineCount) {
+        pages_.emplace_back();
+        y = 0;
+      }
+    }
+  }
 }
 
 void Layout::PaintRow(QPainter& painter, const QStringList& cells, qreal y, qreal height,
-                      bool header) const {
+                      bool header, qsizetype firstLine, qsizetype lineCount) const {
   const QList<SheetColumn>& columns = sheet_.table.columns;
   const QFontMetricsF& metrics = header ? *header_ : *table_;
   painter.setFont(header ? headerFont_ : tableFont_);
   for (int c = 0; c < columns.size(); ++c) {
     const QStringList lines =
-        header ? headerLines_[c] : CellLines(c < cells.size() ? cells[c] : QString(), c);
+        header ? headerLines_[c]
+               : CellLines(c < cells.size() ? cells[c] : QString(), c).mid(firstLine, lineCount);
     const qreal left = columnX_[c] + padding_;
     const qreal width = columnX_[c + 1] - columnX_[c] - 2 * padding_;
     // Headers stand at the foot of their cell, next to the rows they name.
@@ -396,7 +469,10 @@
       baseline += metrics.height();
     }
   }
-  painter.drawLine(QPointF(columnX_.front(), y + height), QPointF(columnX_.back(), y + height));
+}
+
+void Layout::PaintRule(QPainter& painter, qreal y) const {
+  painter.drawLine(QPointF(columnX_.front(), y), QPointF(columnX_.back(), y));
 }
 
 int Layout::TotalsColumn() const {
@@ -433,11 +509,10 @@
   pen.setWidthF(0.2 * mm_);
   painter.setPen(pen);
   const qreal headerHeight = sheet_.table.columns.isEmpty() ? 0 : HeaderHeight();
-  qreal y = 0;
   const QFontMetricsF body(bodyFont_, &device_);
-  for (std::size_t i = page.first; i < page.end; ++i) {
-    const Piece& piece = pieces_[i];
-    if (i > page.first) y += piece.spaceBefore;
+  for (const Part& part : page) {
+    const Piece& piece = pieces_[part.piece];
+    qreal y = part.y;
     switch (piece.kind) {
       case Kind::kTopBlocks: {
         painter.setFont(bodyFont_);
@@ -457,27 +532,36 @@
         const QFontMetricsF metrics(*piece.font, &device_);
         qreal x = 0;
         if (piece.index < 0) {
-          const SheetField& field = sheet_.fields[-1 - piece.index];
-          painter.setFont(boldFont_);
-          painter.drawText(QPointF(0, y + metrics.ascent()), field.label + QLatin1Char(':'));
+          // The label stands once, where the value begins.
+          if (part.firstLine == 0) {
+            const SheetField& field = sheet_.fields[-1 - piece.index];
+            painter.setFont(boldFont_);
+            painter.drawText(QPointF(0, y + metrics.ascent()), field.label + QLatin1Char(':'));
+          }
           x = fieldLabelWidth_ + 2 * mm_;
         }
         painter.setFont(*piece.font);
         qreal baseline = y + metrics.ascent();
-        for (const QString& line : piece.lines) {
+        for (const QString& line : piece.lines.mid(part.firstLine, part.lineCount)) {
           painter.drawText(QPointF(x, baseline), line);
           baseline += metrics.height();
         }
         break;
       }
-      case Kind::kTableRow:
-        if (piece.index == 0 || i == page.first) {
-          painter.drawLine(QPointF(columnX_.front(), y), QPointF(columnX_.back(), y));
+      case Kind::kTableRow: {
+        if (part.header) {
+          PaintRule(painter, y);
           PaintRow(painter, {}, y, headerHeight, true);
           y += headerHeight;
+          PaintRule(painter, y);
         }
-        PaintRow(painter, sheet_.table.rows[piece.index], y, piece.height, false);
+        const qreal height = PartHeight(piece, part.lineCount);
+        PaintRow(painter, sheet_.table.rows[piece.index], y, height, false, part.firstLine,
+                 part.lineCount);
+        // No rule under a row that goes on on the next page.
+        if (part.firstLine + part.lineCount == piece.lineCount) PaintRule(painter, y + height);
         break;
+      }
       case Kind::kTotal:
         PaintTotal(painter, sheet_.totals[piece.index], y);
         break;
@@ -492,7 +576,6 @@
         break;
       }
     }
-    y += piece.height;
   }
   painter.setFont(smallFont_);
   const QFontMetricsF small(smallFont_, &device_);
